The FTP restart tests only look at transfers whose first data connection either runs through or is never opened. They say nothing about where a segment restarts after its data connection is cut halfway. Please cover that in the restart table. A cut segment in either half of the file should restart inside the part already fetched, with the restart sent right before the retrieve, and should end up with the right bytes. If the server refuses that later restart for the second half, the download must fail without a further attempt, and no misplaced bytes may land in the segment.

A `RestCase` row describes one segment, the server's answer to `REST`, the `REST` line expected and whether the segment completes. The test sets that answer once, through `SetRestReply`, so it applies to every `REST` of the run. No row can therefore describe a server that honours the first restart and refuses a later one, and no row can interrupt a transfer that has already begun. Yet that is when a restart offset matters most, because the offset then comes from the progress of a broken pass and not from the plan.

The checks also assume a single pass. In the failing branch they expect exactly one pass code, `kNetworkError`, no `RETR` at all and a segment made up entirely of zero bytes, and after either branch they expect one `QUIT`. A run that is cut and then refused would break all of these while behaving correctly, so a new row alone is not enough: the expectations have to know about the cut.

I extend the table with one flag, `cutFirst`, instead of writing a separate test. The expectations are the same ones the table already pins down, applied to a second attempt, and a separate test would repeat the setup and the segment arithmetic. The flag defaults to false, so the existing rows keep their text. `TestFtpServer` already offers what the setup needs: `SetDropAfter` with a connection count of 1 cuts only the first data connection, and `SetRestRefusedAfter` with 1 accepts the first `REST` and answers later ones with the given refusal. In a cut row `restReply` then means the answer to the retry's `REST`, which the field's comment has to say.

The cut comes after 100000 bytes. With two segments the second one starts at 150000, as the `REST 150000` row shows, so each half is 150000 bytes long and the cut always falls inside it. I also raise the retry count from 2 to 3. With 2, a worker that wrongly retried the refused restart would stop after its second attempt anyway, and the test could not tell the difference. With 3, a third pass would show up in the pass codes.

The exact offset of the second `REST` should not be pinned. The worker can step the progress back to fetch some bytes again, and how much the writer has stored by then probably depends on timing. What must hold is a range: at or after the segment's start, and at most 100000 bytes beyond it. For the second segment that is 150000 to 250000, and for the first it is 0 to 100000. An offset outside that range would either fetch another segment's bytes or skip bytes that never arrived.

For the row that is cut and then resumes in the second half, the commands should hold `REST 150000` and a `RETR`, then on the new session another `REST` within the range, directly after `EPSV` or `PASV` and directly before the second `RETR`. The outcome is "complete", there are two `QUIT` commands, and the existing comparison of `got` with `wanted` still covers the content. The first half gets a row of its own, since its first restart is `REST 0` and its retry may carry a different offset.

For the refused retry, the pass codes become `kConnectFailed` followed by `kNetworkError`, with one `RETR` and two `QUIT` commands. Here the segment is no longer all zeros, because the cut pass may have stored up to 100000 correct bytes. I take the stretch where `got` agrees with `wanted` and require zeros after it. If the file's first bytes were written at the restart position, they would differ from `wanted` and fail that check. For a row without a cut the stretch is fixed at 0, so `RefusedAtOffset` still demands an entirely empty segment.

I leave out a refused retry for the first half. If nothing had been stored when the retry began, its offset could be 0, and `RefusedAtStart` shows that a refusal at 0 still completes, so that row could go either way. The second half has no such ambiguity, since its offset is never below 150000. All of this stays within the test; the worker and the test server remain as they are.

@@ -176,18 +176,25 @@
     int32_t segments;
     int32_t index;
     bool rangeFlag;
-    std::optional<std::string> restReply;
-    std::optional<std::string> restLine;  // nullopt: no REST sent
+    std::optional<std::string> restReply;  // with cutFirst: only to the retry's REST
+    std::optional<std::string> restLine;   // the first one; nullopt: no REST sent
     bool completes;
+    bool cutFirst = false;  // the first data connection closes inside the segment
 };
 
 class FtpRestTest : public FtpDownloaderTest, public ::testing::WithParamInterface<RestCase> {};
 
 TEST_P(FtpRestTest, RestartsRightBeforeRetrieve) {
     const RestCase& c = GetParam();
-    server.SetRestReply(c.restReply);
+    constexpr int64_t kCutAfter = 100000;  // less than half of the file
+    if (c.cutFirst) {
+        server.SetDropAfter(kCutAfter, 1);
+        if (c.restReply) server.SetRestRefusedAfter(1, *c.restReply);
+    } else {
+        server.SetRestReply(c.restReply);
+    }
     SegmentDownload download(kSize, c.segments, c.rangeFlag);
-    download.Config().SetRetryCount(2);
+    download.Config().SetRetryCount(3);
     const auto segment = download.Segment(c.index);
 
     Worker worker;
@@ -206,6 +213,22 @@
         EXPECT_TRUE(before == "EPSV" || before == "PASV") << before;
     } else {
         EXPECT_EQ(rest, commands.end());
+    }
+    if (c.cutFirst) {
+        // The retry restarts within what the cut pass can have fetched.
+        const std::vector<std::string> rests = CommandsOf(server, "REST");
+        ASSERT_EQ(rests.size(), 2u);
+        const int64_t resumed = std::stoll(rests.back().substr(5));
+        EXPECT_GE(resumed, segment->GetStart());
+        EXPECT_LE(resumed, segment->GetStart() + kCutAfter);
+        const auto again = std::find(rest + 1, commands.end(), rests.back());
+        ASSERT_NE(again, commands.end());
+        const std::string& before = *(again - 1);
+        EXPECT_TRUE(before == "EPSV" || before == "PASV") << before;
+        if (c.completes) {
+            ASSERT_NE(again + 1, commands.end());
+            EXPECT_EQ(*(again + 1), "RETR /dir/f.bin");
+        }
     }
     const std::string bytes = download.FileBytes();
     const std::string wanted =
@@ -221,11 +244,17 @@
     } else {
         // Not retried, and the file's first bytes never land in the segment.
         EXPECT_EQ(outcome, "state Failed");
-        EXPECT_EQ(worker.PassCodes(), std::vector<int32_t>{code::kNetworkError});
-        EXPECT_EQ(retr, commands.end());
-        EXPECT_EQ(got, std::string(wanted.size(), '\0'));
-    }
-    EXPECT_EQ(CommandsOf(server, "QUIT").size(), 1u);
+        std::vector<int32_t> passCodes{code::kNetworkError};
+        if (c.cutFirst) passCodes.insert(passCodes.begin(), code::kConnectFailed);
+        EXPECT_EQ(worker.PassCodes(), passCodes);
+        EXPECT_EQ(CommandsOf(server, "RETR").size(), c.cutFirst ? 1u : 0u);
+        // Only a cut pass leaves bytes, the right ones; behind them all is empty.
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        const size_t kept = c.cutFirst ? static_cast<size_t>(differs - got.begin()) : 0;
+        EXPECT_EQ(got.substr(kept), std::string(wanted.size() - kept, '\0'));
+    }
+    EXPECT_EQ(CommandsOf(server, "QUIT").size(), c.cutFirst ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +264,10 @@
         RestCase{"FirstSegment", 2, 0, true, std::nullopt, "REST 0", true},
         RestCase{"NoRangeSupport", 1, 0, false, std::nullopt, std::nullopt, true},
         RestCase{"RefusedAtOffset", 2, 1, true, "502 Not implemented", "REST 150000", false},
-        RestCase{"RefusedAtStart", 2, 0, true, "502 Not implemented", "REST 0", true}),
+        RestCase{"RefusedAtStart", 2, 0, true, "502 Not implemented", "REST 0", true},
+        RestCase{"SecondSegmentCut", 2, 1, true, std::nullopt, "REST 150000", true, true},
+        RestCase{"FirstSegmentCut", 2, 0, true, std::nullopt, "REST 0", true, true},
+        RestCase{"RefusedAfterCut", 2, 1, true, "502 Not implemented", "REST 150000", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without restart support the server sends the file from its first byte on
